ConcurrentUse is meant to show that one Client value can serve several tasks at once, but it passes even when the exchanges never overlap. Each peer answers as soon as it has read its request, and all four replies are identical, so a client that runs its calls one at a time, or hands two tasks the same reply, still passes. The test should guarantee that the four exchanges are open together, check that the requests arrive intact and that the tasks receive four different replies, and show the error text when a call fails.

ConcurrentUse starts four tasks that share one Client and a server thread that accepts four connections, each handled by its own peer thread. The only thing it checks is that `ok` reaches `kTasks`, meaning that four calls to `Status` return no error. That is weaker than the name of the test and its opening comment promise.

The first cause is timing. A peer reads its request and sends the reply straight away, without waiting for anything else. On loopback an exchange is probably over very quickly, so the first task may well be finished before the last one has started. Whether two exchanges ever overlap is left to the scheduler. If `Client` held a lock around the whole exchange, the four calls would run one after another, `ok` would still be 4 and the test would pass.

The second cause is that every peer sends `readyStatus()` unchanged, and the task discards `st` after the call. Suppose two calls shared a buffer and both decoded the same reply. Each would get a well-formed status with the same player count, no error would be returned, and `ok` would again be 4. The test cannot see the kind of mix-up that concurrent use is most likely to cause.

To force the overlap, I make the peers wait for one another. Each peer stores its request in a shared vector under a mutex, notifies the condition variable and waits until the vector holds `kTasks` entries. Only then does it reply. A client call cannot return successfully before its reply arrives, so at the moment the last request is stored all four exchanges are open. A sleep before the reply would make overlap likely but not certain, and it would slow down every good run. A `std::latch` would express the meeting point neatly, but it has no timed wait, and a client that fails to overlap its calls would then leave the peers blocked for good.

The wait is therefore limited to five seconds. When it runs out, the peer returns, which destroys its `Conn` and closes the connection without a reply, so the waiting call fails. The client here sets only `Addr`, so its I/O limit is the default of ten seconds. Five seconds is well below that, and the failure shows up as an ended stream, not as a client timeout. The accept limit of ten seconds starts afresh for each connection, so a client that connects only after the previous call has failed is still accepted.

Take the client that serializes its calls. Under the present test it scores 4 out of 4. With the meeting point, the first peer waits with one stored request, gives up after five seconds, and the first call fails. The second and third go the same way with two and three stored requests. The fourth finds four entries and gets its reply, so `ok` ends at 1 and the check fails. The vector only grows, which is why the last call can succeed, but one success is not enough to pass.

To tell the replies apart, each peer sets `Players` to its own number, from 1 to 4, and each task keeps the value it decoded. The system decides which task reaches which peer, so I cannot expect a fixed value per task. I sort the four values and compare them with 1, 2, 3, 4. If two tasks both decode the reply numbered 3 and reply 2 is lost, the sorted values are 1, 3, 3, 4 and the second comparison fails, while the present test accepts that result. All status requests are the same, so a clean swap of two replies stays unobservable, and the test makes no claim about it.

The stored requests also allow a check on the sending side. A status request without its length is the two opcode bytes 6C 01, so after the threads are joined I expect four entries, each equal to those bytes. This catches a request damaged by a shared send buffer, which the present peer reads and then ignores.

Failures should also be readable. Today a failing call only leaves the count short, with no hint of the reason. Each task now stores its error message, which is empty on success, and the main thread compares the messages after joining. Every task writes only its own element of vectors that are already at full size, so those vectors need no lock. The loop index has to be captured by value in both the task and the peer lambda, because the loops go on changing it while the threads run.

The checks have to run after all the joins, and they use `EXPECT` so that none of them returns early. The mutex, the condition variable and the request vector are declared at the top of the test, so they outlive the threads that use them. The existing check on `ok` stays, and the new code needs `<algorithm>`, `<condition_variable>` and `<mutex>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "launchwire/testpeer.h"
@@ -351,8 +354,13 @@
 }
 
 TEST(Client, ConcurrentUse) {
-  // One Client value shared by several tasks, each with its own connection.
+  // One Client value shared by several tasks, each with its own connection. No peer replies until
+  // all the requests are in, so the exchanges are open at the same time. Each reply carries its own
+  // player count, so two tasks that end up with the same reply show up.
   constexpr int kTasks = 4;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Bytes> requests;  // guarded by mu until the peers are joined
   std::unique_ptr<support::TcpListener> l;
   ASSERT_FALSE(support::TcpListener::Listen("127.0.0.1:0", &l));
   std::vector<std::thread> peers;
@@ -363,13 +371,23 @@
       // server.join() could block for good.
       if (l->Accept(support::Clock::now() + std::chrono::seconds(10), &tcp)) return;
       // The connection moves into the lambda and on into Conn, which needs mutable because
-      // captures are otherwise const.
-      peers.emplace_back([t = std::move(tcp)]() mutable {
+      // captures are otherwise const. The index is copied because the loop goes on changing it.
+      peers.emplace_back([&, i, t = std::move(tcp)]() mutable {
         Conn c(std::move(t));
         c.SetReadDeadline(support::Clock::now() + std::chrono::seconds(10));
         Bytes req;
         if (framer().ReadMessage(c, &req)) return;
-        TestPeer::Send(c, TestPeer::Frame(EncodeStatusReply(readyStatus())));
+        {
+          std::unique_lock<std::mutex> lock(mu);
+          requests.push_back(req);
+          cv.notify_all();
+          // If the other requests do not come, returning closes the connection without a reply and
+          // the client's call fails. Five seconds is less than the client's own limit of ten.
+          if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return requests.size() == kTasks; })) return;
+        }
+        Status s = readyStatus();
+        s.Players = i + 1;
+        TestPeer::Send(c, TestPeer::Frame(EncodeStatusReply(s)));
         TestPeer::Drain(c);
       });
     }
@@ -377,11 +395,17 @@
   Client cl;
   cl.Addr = l->Addr();
   std::atomic<int> ok{0};
+  // Each task writes only its own element, so these two need no lock.
+  std::vector<int> players(kTasks);
+  std::vector<std::string> errors(kTasks);
   std::vector<std::thread> tasks;
   for (int i = 0; i < kTasks; ++i) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, i] {
       Status st;
-      if (!cl.Status(support::Context::Background(), &st)) ++ok;
+      support::Error err = cl.Status(support::Context::Background(), &st);
+      players[i] = st.Players;
+      errors[i] = err.message();
+      if (!err) ++ok;
     });
   }
   // The order matters: the server thread adds to peers until it ends, so peers may be walked only
@@ -389,7 +413,15 @@
   for (auto& t : tasks) t.join();
   server.join();
   for (auto& t : peers) t.join();
+  // Success has an empty message, so a failed call shows its error here.
+  for (const std::string& message : errors) EXPECT_EQ(message, "");
   EXPECT_EQ(ok.load(), kTasks);
+  // The message without its length: just the opcode of a status request.
+  EXPECT_EQ(requests.size(), size_t{kTasks});
+  for (const Bytes& req : requests) EXPECT_EQ(req, B({0x6C, 0x01}));
+  // The system decides which task reaches which peer, so only the sorted counts are known.
+  std::sort(players.begin(), players.end());
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(players[i], i + 1);
 }
 
 }  // namespace
